The tests for leaving the juice bar by Home try only three points of a serving: the juicer running, a refused milk, and the customer walking out. Home pressed while the milk or the juice pours, while the lid opens, while ice is added or while the customer drinks is untested. The tests also never show that anything was still going on when Home was pressed, so a moment that had already passed would succeed on a bar at rest. Cover those points too, prove that every tested moment is live, and have failures name the object that moved.

The Home test opens the bar, brings it to a chosen moment, presses HomeBtn, and then checks that nothing moves, no sound starts and the tools stay dead. The moments are parameters, and there are three of them: the juicer running, a refused milk, and the customer on the way out. A serving has more steps than that, and each step probably has delays and movements of its own that have to end with the level.

The steps I want to add are the milk pouring, the lid opening after the juicing, the juice pouring from the pot, the ice going into the glass, and the customer drinking. A child can press Home in any of them. A leftover movement of the pot or the ice bowl would not show in the three present moments, because neither of those tools is in use at any of them.

The second weakness is quieter. The test compares positions read right after HomeBtn with positions read 5000 ms later and wants them equal. That is also true of a bar where nothing was happening at all. If whileTheCustomerWalksOut reached its point too late, or if the drink never arrived at the mouth, still and later would be equal for a trivial reason and the test would pass without testing anything.

Take the customer walking out, 2300 ms after the drink is brought. Suppose the walk were already over at that time. Under the present lines the position of Assets_actor_1 would be, say, 400 before the wait and 400 after it, and the comparison would succeed. With the new control test the same moment is played without Home, the two position lists come out equal, and EXPECT_NE fails. The stale moment is then reported instead of hidden.

I therefore want a counterpart that runs over the same parameters: open, reach the moment, leave Home alone, wait equally long, and require that the positions differ. It belongs on the same fixture, so that a moment added later to the list gets both tests without further work. A check inside each reach method would be the alternative, but it would need a different condition for every moment, and a new method could easily omit it.

For the control I compare positions only, and do not accept a new sound as a substitute. A hint or some idle sound might play in a bar that is otherwise at rest, and that would make the condition too easy to satisfy. Each chosen moment should have a watched object that still has to travel: the milk, the pot or the ice bowl going back, the serving bowl sliding in, or the actors changing places. That the tools do return to their places is an inference from the fact that the next serving uses them again.

The control can also state what the uninterrupted bar looks like afterwards. Someone sits in the chair and nothing has been reported, since the level goes on from customer to customer and only Home ends it. Both hold for every moment: either the same customer is still waiting for the order, or the next one has had time to sit down. These two checks also catch a moment that breaks the serving itself.

The waiting time has to be the same in both tests, otherwise the control proves something about a different period. I give it one constant of 5000 ms. The old comment justifies that number with the juicing, which has 3300 ms left, but the drinking moment becomes the longest. The scene helpers allow 2000 ms for drinking and 3000 ms for leaving and coming, so a press 300 ms into the drinking leaves 4700 ms. That still fits within 5000, and the comment has to give this case instead.

The points inside each step need care. For the milk I wait 100 ms after the drop, the same short wait that the refused milk uses, so the carton cannot be back yet. For the lid I wait 2100 ms after tapping off: the juicing itself takes 2000 ms and the whole step is given 3600 ms, so the serving bowl should still be on its way. For the pot and the ice I use 250 ms and 200 ms, early in steps that are given 2000 ms each.

Ice depends on the order, and orders are drawn by chance. The scene already offers seatOrderWithIce, which serves customers until one wants ice and returns false if none did. I assert on its result. An ASSERT in a helper only leaves that helper, so the test body has to call the moment through ASSERT_NO_FATAL_FAILURE. Otherwise it would go on and press Home in a bar that never reached the ice. Fixing a seed instead would tie the test to whatever orders that seed happens to draw.

The drinking moment can confirm itself cheaply: the customer's face carries the label 吃东西 while drinking. I assert that in the helper, so a drink that missed the mouth is reported there, before Home enters the picture.

Both tests need the same objects, so the list of ten moves out of the test body into the fixture, together with the remark on why the actors are listed one by one. I take the chance to improve the failure text. Today a moving milk carton is reported as object #3, and the reader has to count through the list from zero to find Assets_milk. With a name stored beside each pointer the message says Assets_milk directly. With eight moments and ten objects, that saves real searching.

I considered comparing scale, opacity and clip frames as well, since the machine squashes while it runs. I leave them out. The existing test promises that nothing moves or sounds, and whether a clip's timeline also stands still after Home would have to be checked first. The checks on positions, sounds and dead tools keep their full strength, and so does the check that Home pressed twice quits once.

The result is eight moments, each run twice: once with Home, where the ten positions must stay equal and no sound may start, and once without it, where the positions must change. The second run gives the first its meaning. If someone later shortens an animation so that a moment falls after its end, the control fails for that moment by name, and the wait in its helper is the place to adjust.

@@ -175,11 +175,43 @@
 public:
     // These methods are public because the list of moments below takes their addresses from
     // outside the class.
+    // The milk is over the machine and has 1900 of its 2000 ms to go.
+    void whileTheMilkPours() {
+        deliverFruit();
+        drag("Assets_milk", "hite_area");
+        wait(100);
+    }
     void whileTheJuicerRuns() {
         deliverFruit();
         pourMilk();
         tap("off");
         wait(300);
+    }
+    // The juicing itself takes 2000 ms, so 2100 ms falls after it and before the serving bowl has
+    // slid in.
+    void whileTheLidOpens() {
+        deliverFruit();
+        pourMilk();
+        tap("off");
+        wait(2100);
+    }
+    void whileTheJuicePours() {
+        deliverFruit();
+        pourMilk();
+        runJuicer();
+        drag(find("pot"), glass());
+        wait(250);
+    }
+    // Only some orders want ice, so customers are served until one does. The assertion leaves just
+    // this method; the tests look for its failure themselves.
+    void whileTheIceIsAdded() {
+        ASSERT_TRUE(seatOrderWithIce(true)) << "none of many customers ordered ice";
+        deliverFruit();
+        pourMilk();
+        runJuicer();
+        pourJuice();
+        drag(find("Assets_Icebowll"), glass());
+        wait(200);
     }
     // No fruit has been delivered yet, so the milk is refused; the short wait leaves that refusal
     // still under way.
@@ -187,6 +219,11 @@
         drag("Assets_milk", "hite_area");
         wait(100);
     }
+    void whileTheCustomerDrinks() {
+        makeAndBringDrink();
+        wait(300);
+        ASSERT_EQ(face(), "吃东西") << "the drink did not reach the mouth";
+    }
     // Drinking is given 2000 ms, so 2300 ms falls early in the time for leaving and coming.
     void whileTheCustomerWalksOut() {
         makeAndBringDrink();
@@ -194,36 +231,56 @@
     }
 
 protected:
-    // Where the objects of the scene stand, to see that nothing moves.
-    static std::vector<rt::Point> positions(const std::vector<std::shared_ptr<rt::DisplayObject>>& all) {
+    // An object of the scene, with the name a failure gives it.
+    struct Watched {
+        const char* name;
+        std::shared_ptr<rt::DisplayObject> object;
+    };
+
+    // Longer than what is left of any of the moments: the drinking, for one, has 4700 ms to go
+    // until the next customer sits.
+    static constexpr double AFTERWARDS_MS = 5000;
+
+    // What moves in the course of a serving. The actors are named one by one because customer()
+    // finds nobody while one walks.
+    std::vector<Watched> watchedObjects() const {
+        return {{"Assets_actor_1", find("Assets_actor_1")},
+                {"Assets_actor_2", find("Assets_actor_2")},
+                {"Assets_actor_3", find("Assets_actor_3")},
+                {"Assets_milk", find("Assets_milk")},
+                {"Assets_Icebowll", find("Assets_Icebowll")},
+                {"pot", find("pot")},
+                {"cover", find("cover")},
+                {"the glass", glass()},
+                {"the serving bowl", servingBowl()},
+                {"the bubble", bubble()}};
+    }
+
+    // Where the objects of the scene stand, to see whether anything moves.
+    static std::vector<rt::Point> positions(const std::vector<Watched>& all) {
         // Positions are relative to each parent, so a moving parent shows only if it is watched
         // too, as the serving bowl is beside its glass.
         std::vector<rt::Point> points;
-        for (const auto& o : all) points.push_back(at(*o));
+        for (const auto& w : all) points.push_back(at(*w.object));
         return points;
     }
 };
 
 TEST_P(HomeAtAMoment, EndsTheLevelAndNothingOfItSoundsOrMovesAfterwards) {
     open();
-    (this->*GetParam().reach)();
-    // Gathered before Home. The actors are named one by one because customer() finds nobody while
-    // one walks.
-    std::vector<std::shared_ptr<rt::DisplayObject>> watched = {
-        find("Assets_actor_1"), find("Assets_actor_2"), find("Assets_actor_3"), find("Assets_milk"),
-        find("Assets_Icebowll"), find("pot"), find("cover"), glass(), servingBowl(), bubble()};
+    ASSERT_NO_FATAL_FAILURE((this->*GetParam().reach)());
+    // Gathered before Home.
+    auto watched = watchedObjects();
     tap("HomeBtn");
     // Read straight after the tap with no frame between, so even the first step of a leftover
     // movement counts.
     auto still = positions(watched);
     std::size_t sounds = count(soundtest::Action::PLAY);
-    // Longer than what is left of any of the moments: the juicing, for one, has 3300 of its 3600
-    // ms to go.
-    wait(5000);
+    wait(AFTERWARDS_MS);
     auto later = positions(watched);
     for (std::size_t i = 0; i < watched.size(); ++i) {
-        EXPECT_DOUBLE_EQ(later[i].x, still[i].x) << "object #" << i;
-        EXPECT_DOUBLE_EQ(later[i].y, still[i].y) << "object #" << i;
+        EXPECT_DOUBLE_EQ(later[i].x, still[i].x) << watched[i].name;
+        EXPECT_DOUBLE_EQ(later[i].y, still[i].y) << watched[i].name;
     }
     EXPECT_EQ(count(soundtest::Action::PLAY), sounds) << "no sound starts";
     // A tool that still took the finger would betray itself by a sound, so the total must stay as
@@ -238,9 +295,29 @@
     EXPECT_EQ(reported(), Events{"ge_levelQuit"}) << "Home twice quits once";
 }
 
+// The counterpart of the test above: without Home, every moment still has something to move. A
+// moment that had already passed would let that test succeed on a bar at rest.
+TEST_P(HomeAtAMoment, WouldHaveGoneOnWithoutHome) {
+    open();
+    ASSERT_NO_FATAL_FAILURE((this->*GetParam().reach)());
+    auto watched = watchedObjects();
+    auto before = positions(watched);
+    // As long as the test above waits, so that both speak of the same stretch of time.
+    wait(AFTERWARDS_MS);
+    // Sounds do not count here: a bar at rest might still play one.
+    EXPECT_NE(positions(watched), before) << "nothing was under way at this moment";
+    EXPECT_NE(customer(), nullptr) << "the same customer still sits, or the next one does";
+    EXPECT_TRUE(reported().empty()) << "only Home ends the level";
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, HomeAtAMoment,
-                         ::testing::Values(Moment{"WhileTheJuicerRuns", &HomeAtAMoment::whileTheJuicerRuns},
+                         ::testing::Values(Moment{"WhileTheMilkPours", &HomeAtAMoment::whileTheMilkPours},
+                                           Moment{"WhileTheJuicerRuns", &HomeAtAMoment::whileTheJuicerRuns},
+                                           Moment{"WhileTheLidOpens", &HomeAtAMoment::whileTheLidOpens},
+                                           Moment{"WhileTheJuicePours", &HomeAtAMoment::whileTheJuicePours},
+                                           Moment{"WhileTheIceIsAdded", &HomeAtAMoment::whileTheIceIsAdded},
                                            Moment{"WhileARefusedMilkWaits", &HomeAtAMoment::whileARefusedMilkWaits},
+                                           Moment{"WhileTheCustomerDrinks", &HomeAtAMoment::whileTheCustomerDrinks},
                                            Moment{"WhileTheCustomerWalksOut",
                                                   &HomeAtAMoment::whileTheCustomerWalksOut}),
                          [](const auto& info) { return std::string(info.param.name); });
